The control window is meant to be a plain mirror of its model, but its tests compare the two for hand-picked controls only. A widget that keeps a stale text, stays visible after its control is hidden, or misses a move goes unnoticed unless it happens to be one of those picked. Please have the tests hold every control's text, visibility and top edge against the model: after loading, at each number of black holes, after typing into the visible fields, and after the program's own writes, including writes to hidden controls. A failure should name the control and the situation.

The control window's contract is simple: `ControlPanel` holds the truth, and each change of a control's text, visibility or top edge is mirrored into a widget. The tests approach that contract by example. They name some controls, state what each should show, and move on. That pins down the design values well, but it says nothing about a control that nobody has listed.

The step from three black holes back to one shows the gap. With three, the test expects `LBH3` to be visible, along with `TBH3`, `Talphamin` and others. Back at one, it expects `TBH2`, `TBH3`, `Talphamin` and `Tdm1` to be hidden, and `LBH3` is not in that list. Suppose the model hides `LBH3` but its widget stays on screen. Today the final loop finds its four controls hidden, `Tphi` is visible, and the stale label goes unnoticed. With a comparison of the whole window, `isHidden()` gives false for `LBH3` where the model's `visible` calls for true, and the failure names that control.

The same applies to the writes that the program makes itself. The last lines of the existing mirror test hide and show `Tvc` and look at `Tvc` alone. If the window ignored visibility changes for one label, those lines would not reveal it. One control is enough to show that the mechanism exists, but not that it is connected for each widget.

One way out is to lengthen the lists until each control appears at each body count. I decide against that. It would mean writing down, for 71 controls and three counts, which ones ought to be visible, and much of that would be my guess about the design rather than something the checks already establish. It would also test `Program` more than the window. What I want here is agreement between the two sides, and the model itself can supply the expected value.

So I add one helper, `expectWindowMirrorsModel`, which walks `controlTable()` and compares each widget with the model. For the text it uses `h.shown` and `h.text`, the same pair that the defaults test already holds against its table. For visibility and position it reads `visible` and `top` from `form1`, which `ControlPanel` offers as plain getters. The existing explicit expectations all stay, because agreement alone cannot tell whether both sides are wrong together.

The top edge needs some care, because the model counts twips and the widget counts pixels, at 15 twips a pixel. A top of 400 twips is about 26.67 pixels, so the widget has to sit at a whole pixel nearby: 26 gives 390 twips back and 27 gives 405. Both lie within 15 twips of 400. I therefore compare to within one pixel and do not repeat the window's rounding rule in the test. A missed move, such as the one from 3000 to 3150 twips, is ten pixels and still stands out clearly.

A helper called from many places has a known weakness: the failure points at a line inside the helper and not at the situation. I give it a second parameter, `when`, which is appended to the control's name. A failure then reads like a control name followed by "back at one black hole" or "after a write to" some field. I prefer this to `SCOPED_TRACE` in the cycle test, because several traces in one scope would pile up, and the later failures would carry the earlier descriptions too.

The helper then goes where states already exist: after the defaults have been checked, and after each of the three clicks in the cycle test. Those calls cost a line or so each, and they cover the transitions in which the most controls change at once. In the cycle test I place each call next to the assertion that establishes the count, so the state being compared is clear.

For the program's writes I want each control to be exercised, and fields differ from captions here. A label or button simply takes its caption, so the test can expect exactly what it wrote. I make each caption from the control's own name, so that a write landing on the wrong widget does not pass by coincidence. A field raises a change notification inside the write, and a handler may answer by writing to other fields, as a positive frequency does when it empties the speed. So after each field write the whole window is compared with the model, which is correct whatever the handlers do.

Each field also receives a different number, starting at "11". If all of them received the same text, two fields with swapped widgets could look right once both had been written. I compare after each write and not only at the end, since a later write to the same field could cover up a handler's change that had not been mirrored.

Visibility and position can be checked more strictly, because setting them raises no field notification. For each control the test inverts the model's visibility and expects the widget to follow, which covers hiding as well as showing. It then moves the control down by 150 twips. That is exactly ten pixels, so the rounding of the old position carries over unchanged, and the expected geometry is the old rectangle translated by (0, 10). A control at 3000 twips goes from pixel 200 to pixel 210. Comparing the full rectangle also catches a move that disturbs the left edge or the size.

Hidden controls deserve a case of their own. A window could plausibly skip updates for widgets that are not on screen, and the user would then see old contents when they appear. With one black hole `LBH2` is hidden, so I write its caption and its top while it is hidden and only then make it visible. It should show "second" at pixel 200, since 3000 divided by 15 is 200. The test first asserts that it really is hidden, so that the case cannot quietly lose its meaning.

Typing runs in the opposite direction, from the widget to the model, and needs its own loop. For one, two and three black holes the test types "7" into each field that is visible and compares the whole window afterwards. If a field's edits never reach the model, the widget shows "7" while the model keeps its former text. I build a fresh `GuiHarness` for each count, because typing into `TnBH` changes the number that the next click counts up from. Reusing one window would make the later counts depend on that. Hidden fields are skipped, since a user cannot type into them.

This comparison does not prove that a field accepts keys at all, because a field that ignored them would still agree with the model. The typing tests that expect particular texts remain responsible for that. The cost is some thousands of small comparisons on windows that already exist, which should be modest beside building the windows. Nothing outside the tests has to change, because the getters and the control table are already there.

@@ -14,6 +14,19 @@
 namespace {
 
 using enum ControlId;
+
+// Expects every widget, hidden ones included, to show its control's text, visibility and top edge as
+// the model holds them. The top is compared to within a pixel (15 twips), since the window has to round
+// it. `when` tells in a failure which situation was checked.
+void expectWindowMirrorsModel(GuiHarness& h, const std::string& when) {
+  const auto& model = h.program().form1;
+  for (const ControlDesign& design : controlTable()) {
+    const QWidget* widget = h.widget(design.id);
+    EXPECT_EQ(h.shown(design.id), h.text(design.id)) << design.name << ", " << when;
+    EXPECT_EQ(widget->isHidden(), !model.visible(design.id)) << design.name << ", " << when;
+    EXPECT_NEAR(widget->geometry().top() * 15, model.top(design.id), 15) << design.name << ", " << when;
+  }
+}
 
 TEST(ControlWindow, StartsAsTheControlFormAtTheTopLeft) {
   GuiHarness h;
@@ -50,6 +63,8 @@
     EXPECT_EQ(h.shown(id), text) << controlDesign(id).name;
     EXPECT_EQ(h.text(id), text) << controlDesign(id).name;
   }
+  // The controls without a row in the table must at least agree with the model.
+  expectWindowMirrorsModel(h, "after loading");
 }
 
 TEST(ControlWindow, EveryControlIsAWidgetOfItsKind) {
@@ -120,6 +135,7 @@
   // emptied and TBH1 becomes "36".
   h.click(TnBH);
   EXPECT_EQ(h.shown(TnBH), " 2");
+  expectWindowMirrorsModel(h, "with two black holes");
   EXPECT_EQ(h.shown(Tfreq), " 33");
   EXPECT_EQ(h.shown(Tvc), "");
   EXPECT_EQ(h.shown(TBH1), "36");
@@ -130,6 +146,7 @@
 
   h.click(TnBH);
   EXPECT_EQ(h.shown(TnBH), " 3");
+  expectWindowMirrorsModel(h, "with three black holes");
   for (ControlId id : {TBH3, LBH3, Talphamin, Talphamax, Tdalpha, Tdist02, Tdist12, Tv2}) {
     EXPECT_TRUE(h.widget(id)->isVisible()) << controlDesign(id).name;
   }
@@ -142,6 +159,7 @@
   h.click(TnBH);
   EXPECT_EQ(h.shown(TnBH), " 1");
   EXPECT_EQ(h.shown(TBH1), "10000");
+  expectWindowMirrorsModel(h, "back at one black hole");
   for (ControlId id : {TBH2, TBH3, Talphamin, Tdm1})
     EXPECT_TRUE(h.widget(id)->isHidden()) << controlDesign(id).name;
   EXPECT_TRUE(h.widget(Tphi)->isVisible());
@@ -217,6 +235,72 @@
   EXPECT_TRUE(h.widget(Tvc)->isVisible());
 }
 
+TEST(ControlWindow, MirrorsTheCaptionOfEveryLabelAndButton) {
+  GuiHarness h;
+  for (const ControlDesign& design : controlTable()) {
+    if (h.field(design.id) != nullptr) continue;
+    // Each caption is the control's own, so that a write landing on another widget is noticed.
+    const std::string caption = "new " + std::string(design.name);
+    h.program().form1.setText(design.id, caption);
+    EXPECT_EQ(h.shown(design.id), caption) << design.name;
+  }
+  expectWindowMirrorsModel(h, "after writing every caption");
+}
+
+TEST(ControlWindow, MirrorsAWriteToEveryField) {
+  GuiHarness h;
+  int value = 10;
+  for (const ControlDesign& design : controlTable()) {
+    if (h.field(design.id) == nullptr) continue;
+    // A field's change handler may write to other fields, so the whole window is compared each time.
+    h.program().write(design.id, std::to_string(++value));
+    expectWindowMirrorsModel(h, "after a write to " + std::string(design.name));
+  }
+}
+
+TEST(ControlWindow, MirrorsTheVisibilityAndTopOfEveryControl) {
+  GuiHarness h;
+  auto& model = h.program().form1;
+  for (const ControlDesign& design : controlTable()) {
+    const QWidget* widget = h.widget(design.id);
+    const bool wasVisible = model.visible(design.id);
+    model.setVisible(design.id, !wasVisible);
+    EXPECT_EQ(widget->isHidden(), wasVisible) << design.name;
+    // 150 twips are exactly 10 pixels, whatever the rounding; the left edge and the size stay.
+    const QRect before = widget->geometry();
+    model.setTop(design.id, model.top(design.id) + 150);
+    EXPECT_EQ(widget->geometry(), before.translated(0, 10)) << design.name;
+  }
+  expectWindowMirrorsModel(h, "after toggling and moving every control");
+}
+
+TEST(ControlWindow, WritesToAHiddenControlShowWhenItAppears) {
+  GuiHarness h;
+  ASSERT_TRUE(h.widget(LBH2)->isHidden());
+  h.program().form1.setText(LBH2, "second");
+  h.program().form1.setTop(LBH2, 3000);
+  EXPECT_TRUE(h.widget(LBH2)->isHidden());
+  expectWindowMirrorsModel(h, "after writes to a hidden label");
+  h.program().form1.setVisible(LBH2, true);
+  EXPECT_TRUE(h.widget(LBH2)->isVisible());
+  EXPECT_EQ(h.shown(LBH2), "second");
+  EXPECT_EQ(h.widget(LBH2)->geometry().top(), 200);
+}
+
+TEST(ControlWindow, TypingIntoVisibleFieldsKeepsModelAndWindowAlike) {
+  for (int count : {1, 2, 3}) {
+    // A fresh window for each count: typing into TnBH changes what its next click counts up from.
+    GuiHarness h;
+    h.setBodyCount(count);
+    for (const ControlDesign& design : controlTable()) {
+      if (h.field(design.id) == nullptr || h.widget(design.id)->isHidden()) continue;
+      h.type(design.id, "7");
+      expectWindowMirrorsModel(
+          h, "body count " + std::to_string(count) + ", after typing into " + std::string(design.name));
+    }
+  }
+}
+
 TEST(ControlWindow, GridButtonIsHiddenAndIgnoresClicks) {
   GuiHarness h;
   // Comparing form2's revision before and after the click shows that the hidden button changed
